The store tests check what is read from the database almost entirely through `consulta`. `percorre` and a directly prepared `Banco::Preparado` have no check of their own here, and `inteiros` is checked on a single row only. A reading that skips a row, loses a null or cuts a large amount could go unnoticed.

Please have the tests hold these readings to the rows that `consulta` gives: on an empty read-only file, inside a transaction, and on stored values, a compacted copy and an attached file. Also check that a prepared statement can be run again with other values.

`Banco` offers several ways to read. `consulta` returns a whole `Registros`, `percorre` hands over one row at a time, `inteiros` returns only the first column as integers, and `Banco::Preparado` has `valor` and `linha`. The checks in this file lean on `consulta`. `inteiros` is used once, on the attached file, where the expected result is `QVector<qint64>{7}`. One row with a small key says nothing about order, nulls, large values or an empty table.

These readings promise the same data in different shapes, so the most useful check compares them with each other. Expected literals alone would pin a few cells, while a comparison with `consulta` covers every column of every row that the query returns. `consulta` is a sensible reference because the round-trip test already compares its results with the values that were written.

I therefore want one helper in the anonymous namespace, `confereLeituras`. It reads a query with `consulta`, walks the same query with `percorre`, and asks a prepared statement for its first row. It returns the `Registros`, so a test can go on to check the count or a text without querying again. Copying the walk into each test would be longer, and the copies would drift apart.

Inside the visit, the helper first asserts that the running count is below `todas.quantidade()`. Without that guard, a surplus row would index past the end of the snapshot and crash the test program instead of failing the check. The assertion returns from the lambda only, which is fine because the lambda returns void. The count after the walk catches the opposite fault, a walk that ends early.

Each visited row is compared through `valores(0)`, not column by column by name. `Registros` finds columns by name, so a comparison by name would still pass if two values and their names were swapped together. Comparing the lists of names and the lists of values pins the order as well. The price is that a failure prints the whole row rather than one column name, so I add the SQL text to the message.

The prepared statement needs one distinction. `linha` gives an empty list when there is no row, while `valores(0)` on an empty snapshot would be out of range. The helper therefore expects an empty `QVector<QVariant>` in that case. `PrvEnvio_.MDB` is the natural place to exercise it, because it is delivered empty and the test opens it with `SomenteLeitura`. There `SELECT * FROM ItensContrato` must cause no visit at all, and `inteiros` must return an empty vector.

The transaction test is a good second place. Today its first block inserts bodies 1 and 2 and then leaves without `confirmar`, and the checks come only after the block. With the new lines, `inteiros` must give 1 and 2 while the transaction is open, and an empty vector once it is undone. A reading that somehow went through another connection would miss the unconfirmed rows, and this check would show it.

The round-trip test holds the most telling values. Its last lines currently read one null date through `consulta`, which says nothing about the amounts as `inteiros` returns them. The new check expects 123456789012, 5, 150000 and 0, in item order. If `inteiros` ever read a 32-bit integer, the first amount would come back as -1097262572, while the other three would still be right. The present single check on key 7 would pass in that case as well.

Nulls deserve their own line in the same test. The header says that `inteiros` gives a null as 0, and the three bodies there are stored with a null `UnidadeGestora`, so the expected result is three zeros. This also shows that a null does not drop its row from the vector. The complementary side, that a null stays null in the other readings, is covered by running the helper over all columns of `Orgao` and `ItensContrato`.

Running a prepared statement again is a separate behaviour, so it gets its own test. It inserts three bodies with one statement and expects one changed row each time. It then asks for the largest code below a bound: 100 gives 3, 3 gives 2, and 1 gives null, since `MAX` over no rows is null. If a binding survived from the previous run, the second call would give 3 again. The same test reads body 2 with `linha`, in the order of the selected columns.

In that test I also ask for body 9 before it exists, insert it, and ask again through the same statement. The first answer must be empty and the second must have three values. This pins that an already prepared query sees rows written after it was prepared, which is what bulk writers rely on when they look up a maximum between insertions. I assert the size before indexing, so a missing row fails cleanly. The descending query with a parameter then checks that `percorre` and `inteiros` bind values too, giving 9, 3, 2.

For the compacted copy, the present lines check the count of 250 and one name. A count of 250 would also hold if the wrong rows had survived. Comparing `inteiros` with the sequence from 1 to 250 states exactly which rows must be there, and the helper then walks all of them. This is the longest walk in the set, so it is the one most likely to show a fault that appears only after many rows.

The attached file adds one more angle. The helper runs on `envio.Orgao` just before `DETACH DATABASE envio`. SQLite refuses to detach a database that a statement is still reading, so a reading that left its statement unfinished would make the next line fail. The helper's prepared statement is a temporary and is gone by the end of its own expression, so it cannot cause that failure itself. The check of the text `ÁGUAS` confirms that accents survive through the attachment.

I leave out what the headers do not settle, such as an exception thrown from inside a visit or the reuse of a prepared statement after a refused insertion. Both are probably handled, but that has to be checked in the engine's own code before a test states it. Nothing existing is loosened: every present check stays as it is, no new include is needed because `Banco.h` declares all of these calls, and the opening comment gains a mention of the readings.

@@ -1,7 +1,8 @@
 /*
  * Tests the store layer's encrypted database wrapper and its file helpers: opening and the error
  * numbers it reports, the layout of the delivered files, index repair, refused statements,
- * transactions, how values round-trip, row numbering by EscritorLinhas, compaction, atomic
+ * transactions, how values round-trip, the agreement of the ways of reading (consulta, percorre,
+ * inteiros, Preparado), row numbering by EscritorLinhas, compaction, atomic
  * replacement, and per-file key derivation. Each test starts from its own PastaTeste folder and
  * opens the main file PRV.MDB through abrePrincipal. Expected failures are checked with numeroDe,
  * which runs a lambda and returns the error number it raised. A call that succeeds yields 0, as
@@ -34,6 +35,28 @@
 {
     b.executa(QStringLiteral("INSERT INTO Orgao (CodigoOrgao, NomeOrgao, UnidadeGestora) VALUES (?, ?, ?)"),
               {codigo, nome, QVariant()});
+}
+
+// Reads `sql` whole by consulta and expects the readings that hold one row at a time to agree:
+// percorre visits the same rows in the same order, and a prepared statement gives the same first
+// row (an empty one when there is none). Returns the rows for further checks.
+Registros confereLeituras(Banco &b, const QString &sql, const QVariantList &parametros = {})
+{
+    const Registros todas = b.consulta(sql, parametros);
+    int visitadas = 0;
+    b.percorre(sql, parametros, [&](const Registros &linha) {
+        // A row beyond those of consulta has nothing to be compared with.
+        ASSERT_LT(visitadas, todas.quantidade()) << sql.toStdString();
+        ASSERT_EQ(linha.quantidade(), 1) << sql.toStdString();
+        EXPECT_EQ(linha.colunas(), todas.colunas()) << sql.toStdString();
+        EXPECT_EQ(linha.valores(0), todas.valores(visitadas)) << sql.toStdString();
+        ++visitadas;
+    });
+    EXPECT_EQ(visitadas, todas.quantidade()) << sql.toStdString();
+
+    const QVector<QVariant> primeira = Banco::Preparado(b, sql).linha(parametros);
+    EXPECT_EQ(primeira, todas.vazio() ? QVector<QVariant>() : todas.valores(0)) << sql.toStdString();
+    return todas;
 }
 
 } // namespace
@@ -83,6 +106,9 @@
     EXPECT_EQ(colunas.first(), "NumeroItem");
     EXPECT_EQ(colunas.at(9), "ValorDocumento");
     EXPECT_EQ(colunas.last(), "TextoJustificativa");
+    // The send file is delivered without rows: no reading finds one.
+    EXPECT_TRUE(confereLeituras(*envio, QStringLiteral("SELECT * FROM ItensContrato")).vazio());
+    EXPECT_TRUE(envio->inteiros(QStringLiteral("SELECT NumeroItem FROM ItensContrato")).isEmpty());
     EXPECT_EQ(numeroDe([&] { envio->consulta(QStringLiteral("SELECT * FROM Importacao")); }),
               erro::TabelaNaoEncontrada);
     // Large pages make even the empty send file bigger than the court's minimum.
@@ -178,8 +204,13 @@
         Transacao t(*b);
         insereOrgao(*b, 1, QStringLiteral("A"));
         insereOrgao(*b, 2, QStringLiteral("B"));
+        // The connection sees its own unconfirmed rows, whichever way it reads them.
+        EXPECT_EQ(confereLeituras(*b, QStringLiteral("SELECT * FROM Orgao ORDER BY CodigoOrgao")).quantidade(), 2);
+        EXPECT_EQ(b->inteiros(QStringLiteral("SELECT CodigoOrgao FROM Orgao ORDER BY CodigoOrgao")),
+                  (QVector<qint64>{1, 2}));
     }
     EXPECT_FALSE(b->emTransacao());
+    EXPECT_TRUE(b->inteiros(QStringLiteral("SELECT CodigoOrgao FROM Orgao")).isEmpty());
     EXPECT_EQ(conta(*b, QStringLiteral("Orgao")), 0);
     {
         Transacao t(*b);
@@ -233,6 +264,51 @@
     EXPECT_TRUE(semData.nulo(0, QStringLiteral("DataVencimento")));
     // Reading a NULL date with data gives an invalid QDate rather than a default date.
     EXPECT_FALSE(semData.data(0, QStringLiteral("DataVencimento")).isValid());
+
+    // Every column of both tables, nulls included, is the same by the other readings.
+    confereLeituras(*b, QStringLiteral("SELECT * FROM Orgao ORDER BY CodigoOrgao"));
+    confereLeituras(*b, QStringLiteral("SELECT * FROM ItensContrato ORDER BY NumeroItem"));
+    // inteiros keeps an amount beyond 32 bits whole, and gives a null as 0 without losing its row.
+    EXPECT_EQ(b->inteiros(QStringLiteral("SELECT ValorDocumento FROM ItensContrato ORDER BY NumeroItem")),
+              (QVector<qint64>{123456789012, 5, 150000, 0}));
+    EXPECT_EQ(b->inteiros(QStringLiteral("SELECT UnidadeGestora FROM Orgao")), (QVector<qint64>{0, 0, 0}));
+}
+
+// A statement prepared once answers for the values of each run, not for those of the run before.
+TEST(Banco, ComandoPreparadoRodaDeNovoComOutrosValores)
+{
+    PastaTeste pasta;
+    auto b = pasta.abrePrincipal();
+    Banco::Preparado insere(
+        *b, QStringLiteral("INSERT INTO Orgao (CodigoOrgao, NomeOrgao, UnidadeGestora) VALUES (?, ?, ?)"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(insere.executa({i, QStringLiteral("Órgão %1").arg(i), QVariant()}), 1);
+
+    Banco::Preparado maximo(*b, QStringLiteral("SELECT MAX(CodigoOrgao) FROM Orgao WHERE CodigoOrgao < ?"));
+    EXPECT_EQ(maximo.valor({100}).toLongLong(), 3);
+    EXPECT_EQ(maximo.valor({3}).toLongLong(), 2);
+    EXPECT_TRUE(maximo.valor({1}).isNull());   // the maximum of no rows
+
+    // linha gives the values in the order of the query's columns, not of the table's.
+    Banco::Preparado porCodigo(
+        *b, QStringLiteral("SELECT NomeOrgao, CodigoOrgao, UnidadeGestora FROM Orgao WHERE CodigoOrgao = ?"));
+    const auto segundo = porCodigo.linha({2});
+    ASSERT_EQ(segundo.size(), 3);
+    EXPECT_EQ(segundo.at(0).toString(), "Órgão 2");
+    EXPECT_EQ(segundo.at(1).toLongLong(), 2);
+    EXPECT_TRUE(segundo.at(2).isNull());
+
+    // A row written after the query was prepared is found by its next run.
+    EXPECT_TRUE(porCodigo.linha({9}).isEmpty());
+    EXPECT_EQ(insere.executa({9, QStringLiteral("NOVO"), QStringLiteral("123")}), 1);
+    const auto novo = porCodigo.linha({9});
+    ASSERT_EQ(novo.size(), 3);
+    EXPECT_EQ(novo.at(2).toString(), "123");
+
+    // The readings of many rows take parameters as well, and keep the order asked for.
+    const QString acima = QStringLiteral("SELECT CodigoOrgao FROM Orgao WHERE CodigoOrgao > ? ORDER BY CodigoOrgao DESC");
+    EXPECT_EQ(confereLeituras(*b, acima, {1}).quantidade(), 3);
+    EXPECT_EQ(b->inteiros(acima, {1}), (QVector<qint64>{9, 3, 2}));
 }
 
 TEST(Banco, LinhasNovasTomamOMaximoMaisUm)
@@ -305,6 +381,12 @@
     EXPECT_EQ(numeroDe([&] { Banco::abrir(destino, QStringLiteral("K0D0R0V0N0L1")); }), erro::SenhaInvalida);
     auto c = Banco::abrir(destino, PastaTeste::senha());
     EXPECT_EQ(conta(*c, QStringLiteral("Orgao")), 250);
+    // The rows kept are exactly those that were not deleted.
+    QVector<qint64> mantidos;
+    for (qint64 i = 1; i <= 250; ++i)
+        mantidos << i;
+    EXPECT_EQ(c->inteiros(QStringLiteral("SELECT CodigoOrgao FROM Orgao ORDER BY CodigoOrgao")), mantidos);
+    confereLeituras(*c, QStringLiteral("SELECT * FROM Orgao ORDER BY CodigoOrgao"));
     EXPECT_EQ(c->consulta(QStringLiteral("SELECT NomeOrgao FROM Orgao WHERE CodigoOrgao = 250"))
                   .texto(0, QStringLiteral("NomeOrgao")),
               "Órgão 250");
@@ -364,6 +446,10 @@
     // under the envio schema name.
     principal->executa(QStringLiteral("ATTACH DATABASE ? AS envio KEY ?"), {caminho, chave});
     EXPECT_EQ(principal->inteiros(QStringLiteral("SELECT CodigoOrgao FROM envio.Orgao")), QVector<qint64>{7});
+    // Every reading ends its statement: one left open would keep the file from being detached.
+    const auto anexados = confereLeituras(*principal, QStringLiteral("SELECT * FROM envio.Orgao"));
+    ASSERT_EQ(anexados.quantidade(), 1);
+    EXPECT_EQ(anexados.texto(0, QStringLiteral("NomeOrgao")), "ÁGUAS");
     principal->executa(QStringLiteral("DETACH DATABASE envio"));
 
     // Another file has its own salt, hence its own key.
